A slip in the planning workbook's cell tables comes to light late or not at all. A misspelt cell name is found when the workbook is built at run time. A cell listed twice, a formula entered as plain text, or a formula that the workbook refuses raises no complaint, and the sheet is then wrong. Misspelt names, repeated cells and entries whose text does not suit their kind should stop the compilation. A refused formula should stop the program with a message that says where the fault is. The workbook built from today's tables must stay the same.

The planning workbook is built from constant tables of filled cells. Each entry carries a cell name, a kind, a text, a number and a format. The comment at the top of the file says that the names are parsed while the workbook is built, so nothing looks at the tables before the program runs. The excel unit builds the workbook when it creates its document, and the export builds it when it writes the file. A misspelt name can therefore stay hidden until somebody reaches one of those two points.

The refused formula is the worst case, because it leaves no trace. `setFormula` returns an optional `FormulaError`, and when it refuses a formula the cell keeps what it held. The `Formula` case in `fill` ignores that return value. While the workbook is being built the cell normally holds nothing yet, so one missing bracket gives an empty cell. Formulas that read this cell then probably compute with an empty value, and no message says why.

Two other slips are just as quiet. If two entries name the same cell, the later one presumably overwrites the earlier one. If a formula is entered with the kind `Text`, it should end up as a literal text on the sheet, because the kind alone decides which call receives it. Both are easy to make in long tables of similar lines, especially when a row is copied and then adapted.

The tables are `constexpr`, so most of this can be checked by the compiler. The one obstacle is `parseCellName`, which is an ordinary function and cannot run in a constant expression. I therefore add a small reader, `positionOf`, that accepts only the form the tables use: capital letters followed by a row number without leading zeros. It is deliberately stricter than `parseCellName`, which also takes `$C$5` and `c5`. It does not replace the engine's parser when the workbook is built; it only serves the checks.

For repeated cells I considered comparing every pair of entries. The work would grow with the square of the table length, and compilers limit how many steps a constant expression may take. Requiring reading order, row by row and left to right, needs only a comparison with the previous entry. If each position is strictly greater than the one before it, no cell can occur twice. The defaulted comparison of `CellPos` already compares the row first and then the column, so it expresses this order directly.

The price is a rule that the tables did not state before: an entry has to stand at its place in reading order. I think that is reasonable, because a table kept in that order is also easier to compare with the sheet. The comment on the `cell` field states the rule, and the assertion text mentions order as well, so an author who appends a cell at the wrong place learns what to do.

The second check, `textsFitKinds`, ties the text to the kind. A `Number` entry must have `nullptr` as its text, and the other two kinds must have a text. A text with a leading "=" must belong to a `Formula` entry, and a `Formula` text must start with "=". This catches a formula filed as `Text` as well as a formula whose "=" was forgotten. It also means that a plain text starting with "=" is no longer allowed in these tables, which I accept because such a text is far more likely to be a mistake.

Take a name written with a Cyrillic letter, such as "С7", where the first character only looks like the Latin C. In a file full of Russian texts this is a realistic typing slip. Today it compiles, and the fault waits until the workbook is built. With the new check, `positionOf` finds no character from A to Z at the start, so both loops end at once with unread characters left over. It returns `nullopt`, `inReadingOrder` returns false, and the `static_assert` for that table fails. The correct "C7" gives row 6 and column 2, counted from zero.

A repeated cell shows the other path. The calculation table ends with "C55", which is row 54 and column 2 counted from zero. If a second "C55" followed it, the present file would compile. With the check, the new position is compared with the equal previous one, the `<=` holds, and the compilation stops with a message naming `Calculation`. The starting value of `previous` is row -1 and column -1, so a table may begin at "A1", which is row 0 and column 0.

Whether a formula can be read is something only the engine's parser can decide, so that part stays at run time. When `setFormula` returns a fault, `fill` now calls `qFatal` with the sheet name, the cell name, the position and the fault's message. A warning would leave a workbook with a hole in it, and a debug assertion would say nothing in a release build. The tables are constants, so a refused formula is a programming error that appears on the first run, not something a user's input can trigger.

The limits need care inside `positionOf`. Each loop stops once its number has passed `MaxColumns` or `MaxRows`, so an absurdly long name cannot overflow an `int`. The final condition then rejects the name, because either the number is too large or characters remain unread. A name with no letters or no row number fails the same condition, and so does row 0, because the first digit has to be at least 1.

Sound tables should give the same workbook as before, since the compile-time checks produce no code that touches it and an accepted formula passes through as it did. The assertions on the three tables are themselves the test of the cell data at each compilation. The workbook tests should go on building the workbook, which exercises the new branch's condition for each formula entry. A useful case would also confirm that known formula cells still hold formulas and numeric values, not errors or nothing.

@@ -4,11 +4,18 @@
  * the sheets and hands each sheet's tables to fill, which sets the layout first and then writes
  * every cell's style and content through the Workbook. The formulas link the sheets: the results
  * sheet reads the calculation, and the calculation reads the inputs in column C of the givens
- * sheet. Every cell name and range in the tables is parsed while the workbook is built.
+ * sheet. Every cell name and range in the tables is parsed while the workbook is built. The tables
+ * of filled cells are also checked when the program is compiled, and a formula that the Workbook
+ * refuses ends the program with a message naming its cell.
  */
 #include "planning/PlanningWorkbook.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace tarvo::planning {
 
@@ -21,7 +28,8 @@
 // One filled cell: its address, what it holds and its number format.
 struct FilledCell
 {
-    // The cell's A1-style name on its own sheet, such as "D41", parsed by at().
+    // The cell's A1-style name on its own sheet, such as "D41", parsed by at(). The entries of a
+    // table stand in reading order: row by row, and from left to right within a row.
     const char *cell;
     Kind kind;
     // Set to nullptr in Number entries, which fill never reads as text.
@@ -33,6 +41,53 @@
     // no style at all.
     const char *format;
 };
+
+// The tables of filled cells are checked while the program is compiled, so a slip in an entry stops
+// the build. parseCellName cannot run that early, so the checks read the cell names themselves.
+
+// The position of a cell named as the tables name it, capital letters and then the row number
+// without leading zeros, or nullopt for any other text.
+constexpr std::optional<CellPos> positionOf(std::string_view name)
+{
+    int col = 0;
+    int row = 0;
+    std::size_t i = 0;
+    // Each loop also stops once its number is past the sheet's limit, so the number cannot overflow.
+    while (i < name.size() && name[i] >= 'A' && name[i] <= 'Z' && col <= MaxColumns)
+        col = col * 26 + (name[i++] - 'A' + 1);
+    while (i < name.size() && name[i] >= (row > 0 ? '0' : '1') && name[i] <= '9' && row <= MaxRows)
+        row = row * 10 + (name[i++] - '0');
+    if (i < name.size() || col < 1 || col > MaxColumns || row < 1 || row > MaxRows)
+        return std::nullopt;
+    return CellPos{row - 1, col - 1};
+}
+
+// Whether every entry names a cell and the cells stand in reading order. Each cell has to come
+// after the one before it, which also rules out a cell listed twice.
+constexpr bool inReadingOrder(std::span<const FilledCell> entries)
+{
+    CellPos previous{-1, -1};
+    for (const FilledCell &e : entries) {
+        const std::optional<CellPos> pos = positionOf(e.cell);
+        if (!pos || *pos <= previous)
+            return false;
+        previous = *pos;
+    }
+    return true;
+}
+
+// Whether every entry's text suits its kind: none in Number entries, one with a leading "=" in
+// Formula entries and one without it in Text entries.
+constexpr bool textsFitKinds(std::span<const FilledCell> entries)
+{
+    for (const FilledCell &e : entries) {
+        if ((e.kind == Number) != (e.text == nullptr))
+            return false;
+        if (e.text && (e.text[0] == '=') != (e.kind == Formula))
+            return false;
+    }
+    return true;
+}
 
 // "Требуется определить": the results.
 constexpr FilledCell Results[] = {
@@ -56,6 +111,9 @@
     {"A7", Text, "1. Изменить ставку налога.", 0, nullptr},
     {"A8", Text, "2. Изменить ставку налога с продаж и оценить эластичность данного налога.", 0, nullptr},
 };
+
+static_assert(inReadingOrder(Results), "a cell in Results is misnamed, repeated or out of order");
+static_assert(textsFitKinds(Results), "the text of an entry in Results does not suit its kind");
 
 // "Дано": the inputs. Column B repeats them for reading; the formulas read column C.
 constexpr FilledCell Givens[] = {
@@ -83,6 +141,9 @@
     {"C8", Number, nullptr, 0.2, "0.0"},
     {"B9", Text, "сумма: 100%", 0, nullptr},
 };
+
+static_assert(inReadingOrder(Givens), "a cell in Givens is misnamed, repeated or out of order");
+static_assert(textsFitKinds(Givens), "the text of an entry in Givens does not suit its kind");
 
 // "Расчет": the calculation, the rates and the two rate changes.
 constexpr FilledCell Calculation[] = {
@@ -271,6 +332,9 @@
     {"C55", Number, nullptr, 0.05, "0.00%"},
 };
 
+static_assert(inReadingOrder(Calculation), "a cell in Calculation is misnamed, repeated or out of order");
+static_assert(textsFitKinds(Calculation), "the text of an entry in Calculation does not suit its kind");
+
 // One column's width in characters, with the column given by its letters.
 struct Width
 {
@@ -368,7 +432,11 @@
             break;
         case Formula:
             // The formula text is passed with its leading "=".
-            book.setFormula(ref, QString::fromUtf8(e.text));
+            // A refused formula would leave its cell without one, so the program stops here instead.
+            if (const std::optional<FormulaError> fault = book.setFormula(ref, QString::fromUtf8(e.text)))
+                qFatal("Planning workbook, sheet %s, cell %s, position %d: %s",
+                       qUtf8Printable(book.sheetName(sheet)), e.cell, int(fault->position),
+                       qUtf8Printable(fault->message));
             break;
         }
     }
